In the gold-reward animation the flying coin is drawn 110 units wide, but the wallet icon it lands on is only 80 wide. The coin keeps its full size for the whole flight, so it ends up covering the icon with a visibly larger disc instead of seeming to drop into the wallet.

The coin should leave at its present size and shrink evenly during the flight, so that it matches the icon when it lands. Its path, its timing and its landing position must stay as they are. A coin sent to a different end position should keep its size.

The `Register` function builds two coins that are meant to meet. The wallet panel gets its "Icon" through `Coin` with a size of 80, and the flight template gets its travelling coin through the same helper with a size of 110. The flight's `EndPosition` is derived from `kWalletAt` and `kWalletIcon`, so the position of the landing is right. The size of the landing is not handled anywhere in these lines.

`Rooting` is where the coin moves. It waits one frame, reads `EndPosition`, sets a local position for each point of `RootingPath`, and finally places the coin on the end position. It never calls `SetLocalScale`, so a coin that starts at scale 1 is still at scale 1 on the icon. A disc of 110 units then sits centred on a disc of 80 units and sticks out by 15 units all round.

The simplest alternative is to build the flying coin at 80 from the start. That would make the landing match, but it would also make the coin smaller at the start of the flight, where it is the centre of attention. Enlarging the icon to 110 is no better, because the wallet panel itself is only 110 high and the icon would fill its whole height. Changing the scale during the flight keeps both ends as they were designed.

The scale could follow either the distance covered or the time passed. The header says that the path's steps grow while the wait between points is fixed, so the coin accelerates. If the scale followed the distance, most of the shrinking would fall into the second half of the points. I prefer to follow the point index, because the points are evenly spaced in time and the size then changes by the same amount at each one. I divide the index by the number of points, not by that number minus one, so the final placement on the icon is one more equal step.

By the header's step rule the path has 54 points. Take the point with index 27 on the way to (-110, 700): its `t` is 0.324, so the coin is at about (-35.6, 348.5). Today its scale there is 1 and it is 110 wide. With the new lines half of the flight's steps are done, so the scale is about 0.864 and the coin is 95 wide. At index 53 the scale is about 0.732, and on landing it is 80 / 110, which gives a width of 80 units, up to float rounding.

Not every object with this component flies to the wallet. `EndPosition` is a public field that defaults to zero, and the routine reads it a frame late so that it can still be set by then. An object whose coin ends somewhere else has no icon to match, and shrinking its coin would be an unexplained change. I therefore compare the end position with the wallet target and leave the scale untouched when they differ. Exact float comparison is safe here, because the flight template copies its `EndPosition` from the same constant that the comparison uses.

The scale I set is absolute and is not multiplied onto the coin's current scale. If `CoinRooting` ran twice on one object, a relative scale would start the second flight from the shrunken coin and shrink it further. With the absolute value, the first point always sets scale 1 again. This relies on the coin having scale 1 when it is built, which is probably so, since `localScale_` defaults to `Vec3::One()` and `Coin` only passes a size. The ratio also assumes the 110 coin of the templates, so a hand-built coin of another size sent to the wallet would shrink by the same factor.

The sizes have to become named constants, because the ratio must follow from the values that build the two coins. If someone later resizes the icon, the landing scale then follows without a second change. The wallet target also becomes a constant, since both the flight template and the comparison need it, and its explanatory comment moves along with it. The "GetCoin" object's own coin uses the same size constant, so the coin it shows and the coin that flies cannot drift apart.

The coin may be destroyed during a wait, which is why the routine resolves `moveObject` again at each point. The scale is set inside that same check, both in the loop and at the landing, so a missing coin is still skipped. The positions, the order of the points and the wait of `kPointSeconds` stay the same, and the scale should not move the coin, because its position is set separately. The "G" on the coin is a child object, so it probably shrinks along with the disc.

A test should instantiate the flight template, send `CoinRooting`, and check that the coin's scale is 1 at the first point, smaller partway, and close to 80 / 110 after landing, with the position at (-110, 700). A second case should set a different `EndPosition` and expect the scale to stay at 1 throughout. A third should run the flight twice and expect the second landing to have the same scale as the first, which pins down the absolute scale.

@@ -1,6 +1,7 @@
 /*
  * Builds two objects from one component and runs the gold-reward animation on them. The "GetCoin"
- * object owns a counter and an amount text; the flight object has neither and only moves a coin.
+ * object owns a counter and an amount text; the flight object has neither and only moves a coin,
+ * which shrinks on the way until it is as large as the wallet's icon.
  * AnimationStart stores the amount, registers the counter and spawns the flight object, after
  * which the timelines drive both through OnEvent. The counter stays registered with the popup
  * manager from AnimationStart until End, so End has to run before the object goes.
@@ -27,6 +28,24 @@
 constexpr engine::Vec2 kWalletAt{0, 700};
 constexpr engine::Vec2 kWalletIcon{-110, 0};
 constexpr engine::Color kCoinColour{1.0f, 0.78f, 0.15f, 1};
+// The wallet's icon in root coordinates: (0 - 110, 700 + 0) = (-110, 700). It is computed from the
+// same constants that place the icon, so moving the wallet moves the flight's target too.
+constexpr engine::Vec2 kWalletTarget{kWalletAt.x + kWalletIcon.x, kWalletAt.y + kWalletIcon.y};
+// The coin leaves at its own size and lands at the icon's: a scale of 80 / 110, about 0.73.
+constexpr float kWalletIconSize = 80;
+constexpr float kCoinSize = 110;
+constexpr float kLandedScale = kWalletIconSize / kCoinSize;
+
+// Whether a flight to `end` lands on the wallet's icon. A coin with another target has no icon to
+// match and keeps its size.
+bool LandsOnWallet(engine::Vec3 end) { return end.x == kWalletTarget.x && end.y == kWalletTarget.y; }
+
+// The coin's scale after `part` of its flight: 0 at the start, 1 on landing. The scale is absolute,
+// so a second flight of the same coin starts at full size again.
+engine::Vec3 FlightScale(float part) {
+    const float s = 1 + (kLandedScale - 1) * part;
+    return {s, s, 1};
+}
 
 engine::GameObject* Coin(engine::GameObject* parent, const std::string& name, engine::Vec2 at, float size) {
     engine::ui::Image* coin = UiFactory::Panel(parent, name, {size, size}, at, kCoinColour, size / 2);
@@ -50,23 +69,21 @@
         auto* p = g.AddComponent<GetCoinPopup>();
         engine::ui::Image* wallet = UiFactory::Panel(&g, "Wallet", {340, 110}, kWalletAt, {0.2f, 0.16f, 0.3f, 0.9f}, 55);
         wallet->raycastTarget = false;
-        Coin(wallet->gameObject(), "Icon", kWalletIcon, 80);
+        Coin(wallet->gameObject(), "Icon", kWalletIcon, kWalletIconSize);
         engine::ui::Text* count = UiFactory::Label(wallet->gameObject(), "Gold", "0", {200, 90}, {40, 0}, 56, {1, 1, 1, 1});
         p->gold = count->gameObject()->AddComponent<UserGold>();
         engine::ui::Text* amount = UiFactory::Label(&g, "Amount", "", {600, 140}, {kPathStart.x, kPathStart.y - 150}, 96,
                                                     kCoinColour);
         p->goldText = amount;
-        p->moveObject = Coin(&g, "Coin", kPathStart, 110);
+        p->moveObject = Coin(&g, "Coin", kPathStart, kCoinSize);
         p->GetCoin_BeforePopup = kFlightTemplate;
         engine::ui::UiStatePose::Attach(g, kTimeline, amount->gameObject());
     });
     engine::Templates::Register(kFlightTemplate, [](engine::GameObject& g) {
         Root(g);
         auto* p = g.AddComponent<GetCoinPopup>();
-        p->moveObject = Coin(&g, "Coin", kPathStart, 110);
-        // The wallet's icon in root coordinates: (0 - 110, 700 + 0) = (-110, 700). It is computed
-        // from the same constants that place the icon, so moving the wallet moves the target too.
-        p->EndPosition = {kWalletAt.x + kWalletIcon.x, kWalletAt.y + kWalletIcon.y, 0};
+        p->moveObject = Coin(&g, "Coin", kPathStart, kCoinSize);
+        p->EndPosition = {kWalletTarget.x, kWalletTarget.y, 0};
         engine::ui::UiStatePose::Attach(g, kFlightTimeline);
     });
 }
@@ -126,14 +143,25 @@
 // Reads EndPosition one frame late, so it can still be set in the frame that starts the flight.
 // The coin's handle is resolved again at each point because the coin may be destroyed during a
 // wait.
+// On the way to the wallet the coin also shrinks, by the same amount from each point to the next
+// and once more on landing. The wait is fixed, so the shrinking is even while the coin speeds up.
 engine::Routine GetCoinPopup::Rooting() {
     co_await engine::NextFrame();
     const engine::Vec3 end = EndPosition;
-    for (engine::Vec2 p : RootingPath({end.x, end.y})) {
-        if (engine::GameObject* coin = moveObject.get()) coin->SetLocalPosition({p.x, p.y, 0});
+    const bool shrinks = LandsOnWallet(end);
+    const std::vector<engine::Vec2> path = RootingPath({end.x, end.y});
+    const float points = static_cast<float>(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (engine::GameObject* coin = moveObject.get()) {
+            coin->SetLocalPosition({path[i].x, path[i].y, 0});
+            if (shrinks) coin->SetLocalScale(FlightScale(static_cast<float>(i) / points));
+        }
         co_await engine::WaitForSeconds(kPointSeconds);
     }
-    if (engine::GameObject* coin = moveObject.get()) coin->SetLocalPosition(end);
+    if (engine::GameObject* coin = moveObject.get()) {
+        coin->SetLocalPosition(end);
+        if (shrinks) coin->SetLocalScale(FlightScale(1));
+    }
 }
 
 void GetCoinPopup::End() {
